The group timer tests count a callback when it begins, so they notice one that starts after a stop or release has returned, but not one that is still running at that moment. A caller that then frees what the callback uses would crash, and these checks would still pass. I want the member stop tests and the start/stop race test to fail in that situation. I also want cases that stop a member or release a group while a callback is known to be in progress, and releases at random moments. A neighbouring member should stay usable while a stop waits.

The promise that matters to a host is that once a member's stop or a group's release has returned, the callback is over. The host may then free whatever the callback touches. The present checks test half of that promise: they read a call counter after the stop, sleep, and read it again. They show that no new call began, but say nothing about a call that had already begun.

The cause is where the counter is raised. `MutexTakingCallback` executes `g_cbA++` and only then sleeps for 300 microseconds, before it goes on to the group calls. `CountingCallback` consists of nothing but `g_cbB++`. In both, a call that is still in progress has already been counted, so comparing two later readings cannot reveal it.

Take one round of the first case with `g_cbA` at 4. The callback enters and raises it to 5, and suppose a faulty stop returns 100 microseconds later. `seen` becomes 5, the callback finishes during the 2 millisecond sleep, and the second reading is 5 again, so the assertion passes. With a count of callbacks in progress, the same round reads 1 straight after the stop, where 0 is required, and the round fails.

So I want a second number beside the call counters: how many callbacks are running now. `g_inCallback` holds it, and a small scope object, `CallbackSpan`, raises it on entry and lowers it when the callback returns. A scope object suits this better than a pair of statements, because a callback with an early return, or one extended later, still lowers the count. The atomic operations use the default ordering, as the file's counters do.

The moment of reading is as important as the number. In the first case I read `g_inCallback` into `inside` on the line directly after the stop, before any assertion runs, because whatever happens in between gives a late callback time to finish and hide. The existing check on `rc` stays, and so does the comparison of `g_cbA` after the sleep, since that one catches a different fault: a call that begins late.

For the concurrent stops, only the thread whose stop returns 0 may make the claim. A thread that gets `KOR_ERR_GRP_STOP_IDLE` has stopped nothing and may well return while the successful stop is still waiting. The check therefore sits in the thread, under `rc[t] == 0`, rather than after the joins, where the joining itself would give the callback time to end. It is a non-fatal `EXPECT_EQ`, which GoogleTest allows from several threads on a pthread platform.

`CountingCallback` also has to last longer. As a single increment it is over almost at once, so a stop would hardly ever meet it and the new check would be nearly empty. I let it sleep for 200 microseconds after counting. The timers here have periods of about a millisecond, so the timer thread still keeps up reasonably well, and the start/stop race gets more stops that really have to wait. What that race expects of its return codes does not depend on how long a callback lasts.

In the start/stop race I cannot check after each individual stop, because another thread may restart the same member at once and its callback may then be running quite legitimately. After the release, with the threads joined, that excuse is gone. I read `g_inCallback` there, right before the existing reading of `g_cbB`.

Random timing alone makes the overlap likely but proves nothing about a particular run. I considered counting the rounds in which a callback happened to be running and demanding at least one, but that asserts something about the scheduler instead of the library. A gate is better: the callback reports its arrival and then blocks until the test opens the gate. The stop is then called while the callback is certainly inside, and it must not have returned before the gate opens.

The gated stop case runs once with a one-shot member and once with a periodic one. The adapter's contract says that stopping or releasing a timer waits for its own running call, whichever kind it is, and never for another timer's. So, while member 0 is held, the test also starts and stops member 1 and expects 0 from both calls. If the library kept its mutex while waiting, these calls would hang and the watchdog would end the case under its name.

The release has a stronger signal available than a sleep. While a group is being released, a start on it is refused with `KOR_ERR_GRP_START_GRP`, so the test repeats a start on member 1 until it sees that code. From then on the release is known to be under way. The group is still there for these calls, because the release cannot finish before the held callback has ended. After that the test sleeps briefly, checks that the release has not returned, and opens the gate.

The failure paths need some care, because a callback left at a closed gate would block the adapter's single timer thread. In the gated cases I therefore use fatal assertions only before a callback can be held, and `EXPECT` from then on until the gate is open and the helper thread is joined. This also keeps a joinable `std::thread` from being destroyed by an early return. Waiting for the callback's arrival has no time limit of its own, since each of these cases already has a `Watchdog`.

I add one randomised release case next to the gated one. It releases groups of three periodic members after a delay of up to 3 milliseconds and then applies both checks: nothing is running at the return, and nothing has started 2 milliseconds later. The gate proves that a single known overlap is handled, while the random delays reach other points, such as a release just before an expiry or between two members' callbacks.

What the tests should pin down is that a successful stop and a release return only when `g_inCallback` is back at 0. The held cases add that neither returns early, and that the stopped member ends with `ulRunning` 0 and a null `hTimer`. The sleeps in the held cases can only make a faulty early return easier to see; a slow machine cannot turn them into a false failure, because a correct stop stays blocked for as long as the gate is closed.

@@ -1,8 +1,9 @@
 // Concurrency and lifetime of timers and groups: the
 // deadlock a stop under the timer mutex would cause with a callback that
 // takes it, concurrent stops of one member, a group released while its
-// callbacks re-arm members, and single timers started, expiring and stopped
-// from several threads. Meant to run under ThreadSanitizer and ASan too.
+// callbacks re-arm members, stops and releases that wait for a callback still
+// running, and single timers started, expiring and stopped from several
+// threads. Meant to run under ThreadSanitizer and ASan too.
 // A watchdog ends a case that hangs with a message instead of a time-out.
 #include <atomic>
 #include <condition_variable>
@@ -23,6 +24,19 @@
 
 int Rounds(int n) { return tt::kSlow ? n / 5 + 1 : n; }
 
+// Callbacks running at this moment. A callback holds a CallbackSpan from its
+// entry to its return, so a stop or release that returns too early finds a
+// count above 0. The call counters, raised on entry, cannot show that.
+std::atomic<int> g_inCallback{0};
+
+class CallbackSpan {
+public:
+    CallbackSpan() { g_inCallback++; }
+    ~CallbackSpan() { g_inCallback--; }
+    CallbackSpan(const CallbackSpan &) = delete;
+    CallbackSpan &operator=(const CallbackSpan &) = delete;
+};
+
 // ---- A stop of member A from a thread vs. A's callback taking the mutex ----
 
 RelTimerGrp *g_grpA = nullptr;
@@ -35,6 +49,7 @@
     if (ulParam != 0) {
         return;
     }
+    const CallbackSpan span;
     g_cbA++;
     // Linger first, so that the other thread's stop finds the callback
     // running and waits for it before the callback asks for the mutex.
@@ -57,7 +72,9 @@
         ASSERT_EQ(KOR_StartRelTimerofGrp(g_grpA, 0, 1, 0, 1), 0U);  // periodic, 1 ms
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         const uint32_t rc = KOR_StopRelTimerofGrp(g_grpA, 0);
+        const int inside = g_inCallback.load();  // before anything that takes time
         ASSERT_EQ(rc, 0U) << "round " << i;
+        ASSERT_EQ(inside, 0) << "callback still running when its stop returned, round " << i;
         const int seen = g_cbA.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(g_cbA.load(), seen) << "callback after its stop returned, round " << i;
@@ -72,7 +89,14 @@
 namespace {
 RelTimerGrp *g_grpB = nullptr;
 std::atomic<int> g_cbB{0};
-void CountingCallback(uint32_t, uint32_t) { g_cbB++; }
+
+// Lingers after counting, so that stops and releases find it running.
+void CountingCallback(uint32_t, uint32_t)
+{
+    const CallbackSpan span;
+    g_cbB++;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 }  // namespace
 
 TEST_F(TimerTest, ConcurrentStopsOfOneMemberSucceedExactlyOnce)
@@ -91,6 +115,9 @@
                 while (go.load() == 0) {
                 }
                 rc[t] = KOR_StopRelTimerofGrp(g_grpB, 0);
+                if (rc[t] == 0) {  // only the stop that succeeded vouches for the callback
+                    EXPECT_EQ(g_inCallback.load(), 0) << "callback still running, round " << i;
+                }
             });
         }
         go = 1;
@@ -144,9 +171,97 @@
         EXPECT_EQ(m.ulRunning != 0, m.hTimer != nullptr) << "member " << i << " left mid-stop";
     }
     EXPECT_EQ(KOR_FreeRelTimerGrp(g_grpB), 0U);
+    EXPECT_EQ(g_inCallback.load(), 0) << "callback still running when the release returned";
     const int n = g_cbB.load();
     tt::SleepMs(20);
     EXPECT_EQ(g_cbB.load(), n) << "callback after the release";
+}
+
+// ---- A stop while the member's callback is held inside its call --------------
+
+namespace {
+
+// Holds a callback inside its call until the test opens the gate.
+class CallbackGate {
+public:
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = false;
+        entered_ = false;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // For the callback: reports its arrival, then waits for Open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // For the test: waits until a callback has arrived since Close.
+    void WaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return entered_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = true;
+    bool entered_ = false;
+};
+
+CallbackGate g_gate;
+
+// Member 0's callback is the one that is held.
+void GatedCallback(uint32_t ulParam, uint32_t)
+{
+    const CallbackSpan span;
+    if (ulParam == 0) {
+        g_gate.Pass();
+    }
+}
+
+}  // namespace
+
+TEST_F(TimerTest, StopReturnsOnlyAfterTheRunningCallbackOfItsMemberHasEnded)
+{
+    Watchdog dog(120, "stop of a member whose callback is held");
+    RelTimerGrp *g = nullptr;
+    ASSERT_EQ(KOR_InitReltimerGrp(&g, 0, 2, GatedCallback), 0U);
+    for (uint32_t mode = 0; mode < 2; ++mode) {  // one-shot, then periodic
+        g_gate.Close();
+        ASSERT_EQ(KOR_StartRelTimerofGrp(g, 0, 1, 0, static_cast<uint8_t>(mode)), 0U);
+        g_gate.WaitEntered();
+        // No fatal assertion from here until the gate is open and the thread joined.
+        std::atomic<bool> returned{false};
+        uint32_t rc = 0xFFFFFFFFU;
+        int inside = -1;
+        std::thread stopper([&] {
+            rc = KOR_StopRelTimerofGrp(g, 0);
+            inside = g_inCallback.load();
+            returned = true;
+        });
+        tt::SleepMs(20);
+        // The waiting stop holds up nobody who works on the other member.
+        EXPECT_EQ(KOR_StartRelTimerofGrp(g, 1, 60000, 1, 0), 0U) << "mode " << mode;
+        EXPECT_EQ(KOR_StopRelTimerofGrp(g, 1), 0U) << "mode " << mode;
+        EXPECT_FALSE(returned.load()) << "stop returned inside the callback, mode " << mode;
+        g_gate.Open();
+        stopper.join();
+        EXPECT_EQ(rc, 0U) << "mode " << mode;
+        EXPECT_EQ(inside, 0) << "callback still running when its stop returned, mode " << mode;
+        EXPECT_EQ(g->pstTimers[0].ulRunning, 0U);
+        EXPECT_EQ(g->pstTimers[0].hTimer, nullptr);
+    }
+    EXPECT_EQ(KOR_FreeRelTimerGrp(g), 0U);
 }
 
 // ---- A group released while its callbacks re-arm members ---------------------
@@ -192,6 +307,64 @@
     }
     EXPECT_GT(g_cbC.load(), rounds);
     EXPECT_EQ(g_cbCErr.load(), 0U);
+}
+
+// ---- A group released while a callback of it is running ----------------------
+
+TEST_F(TimerTest, ReleaseReturnsOnlyAfterTheRunningCallbackHasEnded)
+{
+    Watchdog dog(120, "release of a group whose callback is held");
+    for (uint32_t mode = 0; mode < 2; ++mode) {  // one-shot, then periodic
+        RelTimerGrp *g = nullptr;
+        ASSERT_EQ(KOR_InitReltimerGrp(&g, 0, 2, GatedCallback), 0U);
+        g_gate.Close();
+        ASSERT_EQ(KOR_StartRelTimerofGrp(g, 0, 1, 0, static_cast<uint8_t>(mode)), 0U);
+        g_gate.WaitEntered();
+        // No fatal assertion from here until the gate is open and the thread joined.
+        std::atomic<bool> returned{false};
+        uint32_t rc = 0xFFFFFFFFU;
+        int inside = -1;
+        std::thread releaser([&] {
+            rc = KOR_FreeRelTimerGrp(g);
+            inside = g_inCallback.load();
+            returned = true;
+        });
+        // A refused start shows that the release is under way. The group is
+        // still there for these calls: its release waits for the held callback.
+        EXPECT_TRUE(tt::WaitFor([&] {
+            return KOR_StartRelTimerofGrp(g, 1, 60000, 1, 0) == KOR_ERR_GRP_START_GRP;
+        })) << "mode " << mode;
+        tt::SleepMs(10);
+        EXPECT_FALSE(returned.load()) << "release returned inside the callback, mode " << mode;
+        g_gate.Open();
+        releaser.join();
+        EXPECT_EQ(rc, 0U) << "mode " << mode;
+        EXPECT_EQ(inside, 0) << "callback still running when the release returned, mode " << mode;
+    }
+}
+
+TEST_F(TimerTest, GroupReleasedAtRandomMomentsLeavesNoCallbackRunning)
+{
+    Watchdog dog(120, "release at random moments");
+    std::mt19937 rng(54321);
+    const int atStart = g_cbB.load();
+    const int rounds = Rounds(200);
+    for (int i = 0; i < rounds; ++i) {
+        RelTimerGrp *g = nullptr;
+        ASSERT_EQ(KOR_InitReltimerGrp(&g, 3, 3, CountingCallback), 0U);
+        for (uint32_t m = 0; m < 3; ++m) {
+            ASSERT_EQ(KOR_StartRelTimerofGrp(g, m, 1, m, 1), 0U);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        const uint32_t rc = KOR_FreeRelTimerGrp(g);
+        const int inside = g_inCallback.load();
+        const int seen = g_cbB.load();
+        ASSERT_EQ(rc, 0U) << "round " << i;
+        ASSERT_EQ(inside, 0) << "callback still running when the release returned, round " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(g_cbB.load(), seen) << "callback after the release, round " << i;
+    }
+    EXPECT_GT(g_cbB.load(), atStart);
 }
 
 // ---- Single timers from several threads --------------------------------------
